When a picture comparison in the edge-detection tests fails, the message does not say where the pictures differ. The side-by-side test does not even tell a wrong scan from a wrong picture. Failures should name the differing sizes or the first differing pixel with both colours, so that a regression can be located from the test output.

expectAsReference compares two surfaces with EXPECT_EQ(working, expected), and the known-fields test does the same with picture and before. PictureSurface has an operator== but no stream output, so on a mismatch GoogleTest falls back to dumping the bytes of the object itself. Those bytes are its sizes, pointers and pen, not its pixels. The message therefore shows that the pictures differ, but not where. The side-by-side test is worse: it puts run.scan == scan && working == expected into a single EXPECT_TRUE, so a failure prints only false with the job and round.

I want a small predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the extra context streamed after it still works. Giving PictureSurface a printer would not help much: it would print each picture on its own and leave the reader to find the difference. The verdict has to stay with operator==, so that no comparison becomes weaker, and the search for a pixel should run only after that operator has said the pictures are unequal. In the threaded test I split the condition into two expectations, so a wrong scan and a wrong picture are reported separately and both can appear in one round.

Suppose working holds 0x000000 at (2,2), expected holds 0x00FF00 there, and every earlier pixel agrees. Today the output is two object dumps, or just false in the threaded test. With the predicate it reads "pixel (2,2) is 0/0/0, expected 0/255/0 (blue/green/red)". If a run left a 0 x 0 surface where 10 x 10 is expected, the message is "size 0 x 0, expected 10 x 10".

The sizes have to be compared before any pixel is read, because pixel() is unchecked. If operator== ever reports a difference that neither the sizes nor the pixels explain, the predicate must still fail, and say so. Passing runs do one whole-picture comparison as before, and the inputs, thresholds and rounds stay the same.

@@ -26,6 +26,26 @@
     return s;
 }
 
+// Whether the pictures are equal; if not, the message gives their sizes, or
+// the first pixel in raster order that differs.
+::testing::AssertionResult samePicture(const PictureSurface& actual, const PictureSurface& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    const auto bgr = [](Colour c) {
+        return std::to_string(c >> 16) + "/" + std::to_string(c >> 8 & 0xFF) + "/" + std::to_string(c & 0xFF);
+    };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << bgr(actual.pixel(x, y)) << ", expected "
+                       << bgr(expected.pixel(x, y)) << " (blue/green/red)";
+    return ::testing::AssertionFailure() << "unequal, though neither the sizes nor any pixel differ";
+}
+
 // The command over a working copy holding an earlier run's pixels, against
 // the reference's map with the command's own diagonals.
 EdgeDetectionRun expectAsReference(const PictureSurface& picture, int minSum, const std::string& what) {
@@ -33,7 +53,7 @@
     EdgeDetectionRun run = RunEdgeDetection(picture, working, testWorkspace(), ",", minSum);
     const EdgeScanResult scan = referenceScan(picture, expected, minSum);
     DrawDiagonals(expected, scan, ReportQuadrilateral(scan));
-    EXPECT_EQ(working, expected) << what;
+    EXPECT_TRUE(samePicture(working, expected)) << what;
     EXPECT_EQ(run.scan, scan) << what;
     return run;
 }
@@ -85,7 +105,7 @@
         for (const Field field : kFields)
             shown += (shown.empty() ? "" : " ") + run.fields[field].value_or("-");
         EXPECT_EQ(shown, fields ? fields : referenceFields(run.scan)) << name;
-        EXPECT_EQ(picture, before) << name << ": the command changed its input";
+        EXPECT_TRUE(samePicture(picture, before)) << name << ": the command changed its input";
     }
 }
 
@@ -160,7 +180,8 @@
                 const EdgeDetectionRun run = RunEdgeDetection(picture, working, workspace, grid, ",", minSum);
                 const EdgeScanResult scan = referenceScan(picture, expected, minSum);
                 DrawDiagonals(expected, scan, ReportQuadrilateral(scan));
-                EXPECT_TRUE(run.scan == scan && working == expected) << "job " << j << ", round " << round;
+                EXPECT_EQ(run.scan, scan) << "job " << j << ", round " << round;
+                EXPECT_TRUE(samePicture(working, expected)) << "job " << j << ", round " << round;
             }
         });
     for (std::thread& job : jobs)
